A developer who wants to know whether a test fails only because it is kept to one processor, or only passes because of it, has no way to run it through one_cpu without that restriction. Let `ONE_CPU=off` in the environment run the command unrestricted. Other values, and an unset variable, should behave as today.

Today the decision to choose a processor rests on two things: `sched_getaffinity` succeeds, and `CPU_COUNT(&allowed)` is greater than 1. On a machine with several processors both normally hold, so the program goes on to create the lock folder and walk through the processors. Narrowing the affinity from outside does not help, because that leads to the same single processor by another route. A timing fault that needs two processors can therefore stay hidden, and somebody chasing one would have to take the wrapper out of the command line.

I prefer an environment variable to a new argument. The usage is a lock folder followed by a command, and the command line is probably written by the build configuration, so an option there would mean configuring again to try one test. A variable can be set for a single run and leaves the existing arguments with their present meaning. It needs `getenv`, hence `stdlib.h`; `strcmp` comes from `string.h`, which is already included.

The check belongs in front of the existing condition, so that the whole block is skipped, including the `mkdir`. An unrestricted run then occupies no processor's lock that another test could use. With two processors allowed and `ONE_CPU=off`, the present condition is true and the block is entered; with the new check `off` is true, the condition is false and the block is passed over. With `ONE_CPU=on`, `strcmp` gives a non-zero result, `off` is false and the outcome is still decided by the affinity and the count. An unset variable gives a null pointer, which has to be tested before the comparison.

I match the exact lower-case word, so `OFF` or an empty value has no effect, and the opening comment should say so. A test should run a command that prints its allowed processors, once with `ONE_CPU=off` and once without the variable, starting from at least two allowed processors and a free lock. The first run should show the full set and create no lock folder, while the second should show one processor.

@@ -21,10 +21,17 @@
 //
 // A program of its own, built without the sanitizers, rather than a script:
 // it runs before each of the several hundred tests.
+//
+// With ONE_CPU=off in the environment the command runs on every processor
+// it is allowed, and takes no lock: to see whether a test that fails (or
+// passes) does so only because it keeps to one processor, without changing
+// how the tests are started.  The value is compared exactly; any other, or
+// none, leaves the choice of a processor as described above.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,7 +48,11 @@
     const std::string folder = argv[1];
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
+    // Switched off, it leaves the lock folder alone too: a test that keeps
+    // to no processor must not take one from the others.
+    const char* const setting = getenv("ONE_CPU");
+    const bool off = setting != nullptr && strcmp(setting, "off") == 0;
+    if (!off && sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1) {
         mkdir(folder.c_str(), 0755);  // there already, or the open below fails
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &allowed))
